The number of elements that `QVCReader` reports for a very long list is wrong. simdjson stores a list's size as a saturated value that stops at 16777215, and `count` passes that value on as if it were exact. A list of 20000000 elements therefore counts as 16777215, and a caller that loops up to the count silently loses the rest. The exception for an index past the end of such a list states the same wrong size. Both should give the real number of elements. Results and messages for shorter lists must stay as they are.

`count` returns what `simdjson::dom::array::size()` gives, and `element` puts the same number into its message when the index is past the end. simdjson documents this size as saturated. It is kept next to the array's start in 24 bits, so its maximum is 0xFFFFFF, which is 16777215. A result of exactly that number means "this many or more", yet both places treat it as the exact length.

A list of 20000000 numbers shows the effect. Today `count()` returns 16777215, so a caller that steps an index up to the count never reaches the last 3222785 elements, and no exception tells it so. The call `element(20000000)` on the same list does throw, because `at` walks the array itself and finds no such element. Its message, however, ends in "it holds 16777215 elements". With the corrected count, `count()` returns 20000000 and the message ends in "it holds 20000000 elements".

The wrong message is worse than an imprecise one, because it can contradict what the reader does. On that list `element(17000000)` succeeds today, although the index lies beyond the size that `count` reports. Someone who compares the two would look for the fault in the document, while the document is fine. This reader exists to say exactly where and why a read fails, so a wrong size in its text deserves a fix even if such lists are rare.

The stored size is still right for any list below the limit, and reading it costs nothing. I therefore keep it as the first answer and walk the array only when it equals the limit. Always walking would be simpler by one condition, but it would make `count` linear for ordinary lists, and `forEach` calls `count` before it iterates. `forEach` itself only compares the count with zero and then iterates the array, so it already visits every element and gains nothing else from this change.

I also considered raising a `QVCException` when the size is saturated. That would turn a readable document into a failure, and it would also reject a list of exactly 16777215 elements, whose stored size happens to be correct. Walking resolves both cases: a list of exactly that length walks to 16777215 and keeps today's result, and a longer one gets its true length.

The logic belongs in one helper in the anonymous namespace, `elementCount`, which takes the `simdjson::dom::array`. `count` and `element` then cannot disagree about the length. In `element` I hold the array in a local named `list`, so that the lookup and the message work on the same object. The checks before it stay untouched: an absent reader still counts 0, and a present value that is not an array still throws with its kind. The walk steps from element to element with the array's own iterator, so a nested array or object counts as one, as it does in the stored size.

The cost falls on the long lists alone. Each call of `count` on a list at or above the limit is now linear in its length, so a caller should keep the result instead of asking again in a loop condition. In `element` the extra walk happens only on the way to an exception, and the failed `at` has already walked the whole array by then. I do not store the walked count in the reader, because that needs a new member in the class for a case this uncommon.

A test should pin the boundary: a list of exactly 16777215 elements and one of 16777216, whose counts must differ by one. It should also request the element at index 16777216 of the longer list and check that the message says "it holds 16777216 elements". Such a document takes about 33 MB of text even with one-digit elements, and considerably more once parsed, so one longer document should serve both checks. A short list and an empty one, counting 3 and 0 for example, cover the path that uses the stored size.

@@ -5,7 +5,9 @@
  * reader, so chains over missing parts read as empty instead of throwing, and only a present value
  * of the wrong kind throws QVCException. The plain leaf reads (text, formatted, integer, int32,
  * present, flag) pass through filtered and treat a JSON null like a missing key. has,
- * integerOrRaise, flagOrRaise and truthValue see the null.
+ * integerOrRaise, flagOrRaise and truthValue see the null. count, and the message of element for an
+ * index past the end, give the real number of elements, also for lists longer than the size that
+ * simdjson can store.
  */
 #include "QVConsumer/QVCReader.h"
 
@@ -46,6 +48,25 @@
     }
     const char first = text[position];
     return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
+}
+
+/// The largest array size simdjson stores: it keeps the size in 24 bits and
+/// saturates, so this value means "this many elements or more".
+constexpr std::size_t saturatedSize = 0xFFFFFF;
+
+/// The exact number of elements of a list, however long it is.
+std::size_t elementCount(const simdjson::dom::array& list) {
+    const std::size_t stored = list.size();
+    if (stored < saturatedSize) {
+        return stored;
+    }
+    // The stored size may be too small, so the elements are counted one by one. A nested array or
+    // object is one step of the iterator and counts as one element.
+    std::size_t counted = 0;
+    for (auto item = list.begin(), end = list.end(); item != end; ++item) {
+        ++counted;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -182,7 +203,8 @@
         throw QVCException("cannot count the elements of " + path() + ": it is " + kindName(*value_) +
                            ", not an array");
     }
-    return simdjson::dom::array(*value_).size();
+    // Constant time for ordinary lists, linear for those that reach simdjson's stored limit.
+    return elementCount(simdjson::dom::array(*value_));
 }
 
 QVCReader QVCReader::element(std::size_t index) const {
@@ -193,11 +215,13 @@
         throw QVCException("cannot take element " + std::to_string(index) + " of " + path() + ": it is " +
                            kindName(*value_) + ", not an array");
     }
-    auto found = simdjson::dom::array(*value_).at(index);
-    // An index past the end throws with the array's size in the message.
+    const simdjson::dom::array list(*value_);
+    auto found = list.at(index);
+    // An index past the end throws with the array's exact size in the message, the same number that
+    // count gives.
     if (found.error()) {
         throw QVCException("cannot take element " + std::to_string(index) + " of " + path() + ": it holds " +
-                           std::to_string(simdjson::dom::array(*value_).size()) + " elements");
+                           std::to_string(elementCount(list)) + " elements");
     }
     return QVCReader(*this, found.value_unsafe(), Step{nullptr, index});
 }
